The catalogue tests check the type, position, function and texts of only the first known records, although the catalogue may grow beyond them. A later record with a wrong type, a missing function or a malformed GUID passes unnoticed, and hosts read it like any other. Every record that the library counts should be checked for what the interface promises of any record, including the form of its GUID and the one short GUID in record 0. The test for the three transitions without a record should also confirm that they are exported and that no record points to them.

The content checks on the records sit in one loop that runs while index is below known. Inside it, the test compares the address of each record with record 0 plus 2848 bytes per index, expects nType to be 2, compares pfnTransition with the exported function, and feeds the texts into the hash. The count test accepts any count that is at least known and equals the number of table rows with a name, so the catalogue may grow. A record that is added at index known is counted, but this loop stops just before it.

The hash has good reason to stop at known, because it fixes the exact letters of a closed set, and a further record would change the number. The other checks have no such reason. The comments on TransInfo say that nType is 2 in every record and that the GUID consists of 8-4-4-4-12 hexadecimal digits, with 11 in the last group of record 0. These are promises about any record, so I want them checked up to the count that the library reports. The hash stays on its present range with its present value.

I could raise known and recompute the hash whenever a record is added. That mixes two questions, and a new hash value says nothing about whether the new record is sound, since it would be copied from whatever the library returns. A separate test over the whole count needs no upkeep. I move the address, type and function checks there instead of keeping a second copy in the hash loop. The new range contains the old one, because the test first asserts that the count is at least known, so no record loses a check.

For the GUID I compare the form and not the value. A small helper replaces each hexadecimal digit by 0, and the result is compared with a string of zeros and hyphens. I choose 0 because it is itself a hexadecimal digit, so a stray letter cannot pass for a replaced one, as an x could if x were the mark. The helper accepts both cases of letters, since the documented form does not prescribe one. Record 0 gets its own expected string with 11 zeros at the end, which also guards against somebody completing that GUID and thereby changing what hosts already know.

Take a record at index known whose nType is 0 and whose GUID is 1234567-89AB-CDEF-0123-456789ABCDEF. Under the present lines the loop ends before this record, and neither fault is seen. Under the new lines nType fails against 2, and the GUID becomes 0000000-0000-0000-0000-000000000000, which has seven zeros in its first group where eight are expected. If the first group were 12345678, the GUID would reduce to the expected form and pass.

A few edge cases need care. If GetTransInfo returns null for a counted index, the test must stop there and not dereference the pointer, so that check is an assertion. Comparing pfnTransition with the looked-up symbol is not enough alone, because two null pointers are equal, so I also require the pointer to be non-null. The display name must not be empty, which agrees with the count test, where only rows with a name are counted. Reading both texts through textIn also extends its check for zeros up to the end of the field to later records.

The last test has a similar gap. Its comment says that each of the three functions is exported and that no record leads to it, but the only expectation is that the plugin's entry has no index. I add a check that the exported symbol resolves, and I compare its address with pfnTransition in every record. If a record pointed straight at TrCrossSplit2, this comparison would name both the function and the record. Whether the index check alone would notice that depends on how Plugin assigns functions to records, which still has to be checked.

Three tests now need the number of records, so I put the call to GetTransCount into a helper beside recordAt, and the count test uses it too. A trace with the record's index surrounds the checks in the new loop, because a failure inside textIn would otherwise not say which record it concerns. The header comment also has to mention the wider range.

@@ -2,13 +2,15 @@
  * Checks the catalogue the plugin exports: the type string, the record count, and the records
  * GetTransInfo returns. recordAt reaches records through the exported entry point, and textIn
  * reads a fixed wide-character field. A running FNV-1a hash over names, GUIDs and functions fixes
- * all of the first known records in one number.
+ * all of the first known records in one number; what holds of any record is checked for every one
+ * that is counted.
  */
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "transition_table.h"
@@ -17,6 +19,14 @@
 
 static const TransInfo* recordAt(std::int32_t index) {
     return exported<decltype(GetTransInfo)>("GetTransInfo")(index);
+}
+
+static std::int32_t recordCount() { return exported<decltype(GetTransCount)>("GetTransCount")(); }
+
+/// The GUID with 0 for each hexadecimal digit, so that only its form is left to compare.
+static std::string formOf(std::string guid) {
+    std::ranges::replace_if(guid, [](unsigned char c) { return std::isxdigit(c) != 0; }, '0');
+    return guid;
 }
 
 /// The text in a field; fails unless the field is zero from the text's terminator to its end.
@@ -39,7 +49,7 @@
     EXPECT_EQ(type(), type());
     // Record 0 is the start of the exported g_arTransInfo array itself.
     EXPECT_EQ(recordAt(0), plugin().symbol("g_arTransInfo"));
-    const std::int32_t count = exported<decltype(GetTransCount)>("GetTransCount")();
+    const std::int32_t count = recordCount();
     // Only table rows with a non-empty name are counted.
     EXPECT_EQ(count, std::ranges::count_if(vantle::transitionRows, [](auto row) { return *row.name != 0; }));
     EXPECT_GE(count, known);
@@ -48,15 +58,31 @@
         EXPECT_EQ(recordAt(none), nullptr) << none;
 }
 
+TEST(Catalogue, EveryCountedRecordIsWellFormed) {
+    const std::int32_t count = recordCount();
+    ASSERT_GE(count, known);
+    for (std::int32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const TransInfo* const record = recordAt(index);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(reinterpret_cast<const char*>(record),
+                  reinterpret_cast<const char*>(recordAt(0)) + 2848 * index);
+        EXPECT_EQ(record->nType, 2);
+        const std::string& function = plugin().find(std::to_string(index)).function;
+        EXPECT_NE(record->pfnTransition, nullptr) << function;
+        EXPECT_EQ(record->pfnTransition, transition(function)) << function;
+        EXPECT_FALSE(textIn(record->szName).empty());
+        // The last group of record 0 is one digit short, and hosts know it so.
+        EXPECT_EQ(formOf(textIn(record->szGuid)), index == 0 ? "00000000-0000-0000-0000-00000000000"
+                                                             : "00000000-0000-0000-0000-000000000000");
+    }
+}
+
 TEST(Catalogue, RecordsHoldTheirTextsAndFunctionsToTheLetter) {
     std::uint64_t hash = 0xcbf29ce484222325;
     for (std::int32_t index = 0; index < known; ++index) {
         const TransInfo& record = *recordAt(index);
-        EXPECT_EQ(reinterpret_cast<const char*>(&record),
-                  reinterpret_cast<const char*>(recordAt(0)) + 2848 * index);
-        EXPECT_EQ(record.nType, 2) << index;
         const std::string& function = plugin().find(std::to_string(index)).function;
-        EXPECT_EQ(record.pfnTransition, transition(function)) << function;
         // Each record adds name|GUID|function and a newline, so a text moved to another field
         // changes the hash.
         for (const char c : textIn(record.szName) + "|" + textIn(record.szGuid) + "|" + function + "\n")
@@ -67,6 +93,11 @@
 
 TEST(Catalogue, HasNoRecordOfThreeThatAreExported) {
     // Each of these is exported, but no record leads to it.
-    for (const char* const function : {"TrCrossSplit2", "TrRoundZoomIn2", "TrCirqueZoomIn"})
+    for (const char* const function : {"TrCrossSplit2", "TrRoundZoomIn2", "TrCirqueZoomIn"}) {
         EXPECT_FALSE(plugin().find(function).index) << function;
+        TransFunc* const unrecorded = transition(function);
+        EXPECT_NE(unrecorded, nullptr) << function;
+        for (std::int32_t index = 0; index < recordCount(); ++index)
+            EXPECT_NE(recordAt(index)->pfnTransition, unrecorded) << function << " in record " << index;
+    }
 }
